The tests for the yearly rate file do not check what happens when FbParm.qvd is damaged. Cover a file with a wrong tag, one that announces more slots than it holds, and one with a rate above 100. Loading each must fail with a message, leave the rates in memory and the file untouched, and block use of the rates until a sound file loads. Otherwise wrong tax rates could reach bookings unnoticed.

The helper rates builds the bytes of a rate file and always starts them with the tag "JX". The caller chooses the slot indexes and the values, but cannot produce a file with a foreign tag. None of the tests loads a damaged file either. The contract of FbParmFile covers this case: a damaged file is told with its path, is neither used nor written, and the call returns 0. A load that does not read also leaves UstSatz and SktSatz as they were, and RatesUsable answers false until a load reads again. A regression in any of these points would go unnoticed here.

I give rates a trailing tag parameter that defaults to "JX", so existing calls produce the same bytes as before. Overwriting the first two bytes inside the test would also work, but then the test would need to know the file layout, which the helper exists to hide. The other two kinds of damage need no new parameter. The highest index is passed separately from the values, so the two can already disagree, and a rate is just a number in the list.

Take the call with ustMax 8 and only the three values 0, 19 and 7. The tag and two 16-bit numbers take 6 bytes, and nine doubles would need another 72, so the VAT table alone should reach byte 78. The whole file is only 48 bytes long, so the count points beyond its end. For the tag, a call that ends in "XX" does not compile today because there is no fifth parameter. With the parameter, the bytes begin with "XX" and everything after them is laid out as in a sound file. The third file is sound except for its rate of 119.

Each damaged file gets its own year, 2020 to 2022. The program tells a damaged file once per content, and separate paths keep the three cases independent of how that is remembered. Both tables are preset to 9 before each load, a value that none of the files contains, so a table that was partly filled or zeroed would show. Each iteration has its own MsgScript that expects one dialog naming FbParm.qvd. A missing message therefore fails the test, and so does a second one. I match on the file name and not on the full wording, because the path is what the user needs to find the file.

The test should pin down the return value 0, the untouched tables, RatesUsable being false and the file bytes being identical afterwards. The last check matters because a load may create a missing year's file, and it must not do that over a damaged one. At the end, a sound file for 2023 loads with 1, UstSatz[1] becomes 19 and RatesUsable turns true. This checks the recovery, and it also keeps the unusable mark from reaching later tests, since SysEnv does not reset it.

@@ -29,9 +29,11 @@
 // Builds the bytes of a rate file: the tag, a 16-bit number, then for both tables the highest slot
 // index followed by the values. The index is one less than the number of values, as slot 0 is
 // stored too: 8 goes with nine doubles. Numbers are copied in the machine's own byte order.
-QByteArray rates(int ustMax, std::initializer_list<double> ust, int sktMax, std::initializer_list<double> skt)
+// A tag other than "JX" makes a file that load has to refuse.
+QByteArray rates(int ustMax, std::initializer_list<double> ust, int sktMax, std::initializer_list<double> skt,
+                 const QByteArray& tag = "JX")
 {
-    QByteArray b = "JX";
+    QByteArray b = tag;
     auto i16 = [&](qint16 v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     auto dbl = [&](double v) { b.append(reinterpret_cast<const char*>(&v), 8); };
     i16(10509);
@@ -125,6 +127,40 @@
     EXPECT_EQ(SktSatz[2], 0.0);
 }
 
+TEST(FibuYear, DamagedRateFileIsRefusedAndKept)
+{
+    YearEnv env;
+    const struct {
+        int year;
+        QByteArray file;
+    } damaged[] = {
+        {120, rates(5, {0, 19, 7, 1, 2, 3}, 1, {0, 2.5}, "XX")},   // wrong tag
+        {121, rates(8, {0, 19, 7}, 1, {0, 2.5})},                  // more slots announced than stored
+        {122, rates(5, {0, 119, 7, 1, 2, 3}, 1, {0, 2.5})},        // rate above 100
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.year);
+        const QString rel = QString("DATA/MDT001/FIBU%1/FbParm.qvd").arg(1900 + d.year);
+        FibuYearDir(1, d.year);
+        env.write(rel, d.file);
+        UstSatz.fill(9);
+        SktSatz.fill(9);
+        // One box names the file; the preset 9 shows that the tables are left alone.
+        rt::test::MsgScript box{rt::test::Expect("FbParm.qvd")};
+        EXPECT_EQ(FbParmFile("load", 1, d.year), 0);
+        EXPECT_FALSE(RatesUsable());
+        EXPECT_EQ(UstSatz[1], 9.0);
+        EXPECT_EQ(SktSatz[1], 9.0);
+        EXPECT_EQ(env.bytes(rel), d.file);
+    }
+    // A sound file makes the rates usable again.
+    FibuYearDir(1, 123);
+    env.write("DATA/MDT001/FIBU2023/FbParm.qvd", rates(5, {0, 19, 7, 1, 2, 3}, 1, {0, 2.5}));
+    EXPECT_EQ(FbParmFile("load", 1, 123), 1);
+    EXPECT_TRUE(RatesUsable());
+    EXPECT_EQ(UstSatz[1], 19.0);
+}
+
 TEST(FibuYear, MoveOldFilesIntoYearDirectory)
 {
     YearEnv env;
